An image can carry its colour space as an EXIF number instead of an ICC profile. When BuildPackedDib is asked to embed the profile of such an image in the 124-byte header, the number is dropped and the header says nothing useful about colour. A program that pastes the bitmap then has to guess, and wide-gamut pictures can look dull.

With embedProfile set, the 124-byte header should state the colour space for EXIF numbers 1 (sRGB) and 2 (the wider RGB space). Other numbers, the 40-byte header and calls without embedProfile should give what they give today.

BuildPackedDib has one way of describing colour. If embedProfile is set, it asks ProfileOf for the ICC bytes, and when it gets them it writes kProfileEmbedded into bV5CSType together with the profile's offset and size. CColorContext has a second way of carrying colour, though: the type ColorContextType::EXIF with a number in m_exifColorSpace, where 1 is sRGB and 2 is a wider RGB space. ProfileOf deals only in profile bytes, so an image with such a context most likely gets nullptr there, and nothing in the header mentions its colour space.

The resulting header is worse than silent. The block is probably allocated zeroed, so bV5CSType stays 0. In a BITMAPV5HEADER, 0 is a real value: it means calibrated RGB, with the primaries in bV5Endpoints and the gammas in the three gamma fields. Those would be 0 as well, so the header claims a calibration and gives no usable numbers for it. A reader probably falls back to sRGB, which happens to be right for number 1 and wrong for number 2.

The header format already has room for both cases. sRGB has its own signature, 0x73524742, and needs no further fields. The wider space has no signature, but it can be described by calibrated RGB with real endpoints and a gamma. So the work is to read the EXIF number and fill fields that exist in the 124-byte header anyway. The block needs no additional bytes, and tableSize and profileSize keep their meaning.

The alternative would be to build an ICC profile for these two spaces and send it through the existing profile path. That would need profile data this code does not have, and it would enlarge every such block to say something the header can say by itself. I also don't want a new parameter. embedProfile already expresses that the caller wants the image's colour information to travel along, and the clipboard code already passes it for the long header.

The short header needs care. A BITMAPV5HEADER reference is used for both sizes, and bV5CSType starts at byte 56, beyond a 40-byte header. Writing it there for an 8-bit image would overwrite part of the grey table. The code already sets embedProfile to false when headerSize is kDibInfoHeaderSize, before the profile is looked up. I read the EXIF number at the same point and under the same condition, so the short header gets 0 and WriteExifColorSpace is not called. The comment about fields beyond the short header should name the colour space too.

The endpoints are chromaticities in 2.30 fixed point. For number 2 the primaries are red at 0.64 and 0.33, green at 0.21 and 0.71, and blue at 0.15 and 0.06, with z as the remainder to 1. I compute them from these decimals with a small helper instead of writing nine large integers, because the decimals can be checked against the definition of the space. Rounding matters slightly here: red x is 0.64 times 2 to the 30th, which is 687194767.36 and is stored as 687194767. The gamma is 2.19921875, which is exactly 0x00023300 in 16.16 fixed point, so a constant is enough.

Take an RGB24 image with an EXIF context of number 1, the 124-byte header and embedProfile true. Today bV5CSType is left unset, so it is presumably 0; afterwards it is 0x73524742. With number 2, bV5CSType is 0 both before and after, but the fields that give this 0 its meaning change: bV5Endpoints.ciexyzRed.ciexyzX becomes 687194767, and bV5GammaRed, bV5GammaGreen and bV5GammaBlue each become 0x00023300.

Any other number leaves the header as it is today. EXIF also has a value for uncalibrated images, and inventing a space for those would be a guess. The switch therefore has a default that does nothing. Grey and black-and-white images get the same treatment as colour ones, because their tables hold RGB colours and the colour space of the header applies to those. An image whose context is a profile is unaffected: its type is not EXIF, and the profile branch still writes its own bV5CSType.

There is a limit to what calibrated RGB can express, since it has no field for a white point. A reader has to assume one, probably the usual daylight white that both spaces share. That is still far better than endpoints of zero, and an image that has a real profile keeps using the profile.

A test should pin down bV5CSType for number 1, and the endpoints and gammas for number 2, both with embedProfile true. It should also check that these fields keep their present values when embedProfile is false and when the number is neither 1 nor 2. A monochrome image with an EXIF context and the 40-byte header is the most useful guard, because its grey table must come out intact, including the entry at byte 56.

@@ -4,6 +4,9 @@
  * allocates one block for them and then fills it front to back. CreateStreamFromDib goes the other
  * way: it checks a block it was handed, finds where its rows start and puts a file header in
  * front. The block is copied as it is, so its pixels are not converted.
+ *
+ * An image without a profile may still name its colour space by an EXIF number. BuildPackedDib
+ * then states that space in the fields of the long header, which needs no further bytes.
  */
 #include "shell/PackedDib.h"
 
@@ -19,7 +22,16 @@
 
 namespace {
 
+// Values of bV5CSType.
 constexpr DWORD kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr DWORD kHeaderSrgb = 0x73524742;       // 'sRGB'
+constexpr DWORD kHeaderCalibratedRgb = 0;       // described by the endpoints and gammas
+
+// EXIF colour-space numbers that the long header can express.
+constexpr UINT32 kExifSrgb = 1;
+constexpr UINT32 kExifWideRgb = 2;
+
+constexpr DWORD kWideRgbGamma = 0x00023300;  // 2.19921875 as 16.16 fixed point
 
 // Pixels per metre of a resolution in dots per inch, truncated.
 LONG DpiToPixelsPerMeter(double dpi)
@@ -64,6 +76,46 @@
     if (!image.m_cc || image.m_cc->m_type != ColorContextType::PROFILE || image.m_cc->m_profile.empty())
         return nullptr;
     return &image.m_cc->m_profile;
+}
+
+// The EXIF colour-space number of an image that carries one instead of a profile, else 0.
+UINT32 ExifColorSpaceOf(const CImg& image)
+{
+    if (!image.m_cc || image.m_cc->m_type != ColorContextType::EXIF)
+        return 0;
+    return image.m_cc->m_exifColorSpace;
+}
+
+// A value from 0 to 1 as 2.30 fixed point, rounded: 0.64 gives 687194767.
+FXPT2DOT30 ToFixed2Dot30(double value)
+{
+    return static_cast<FXPT2DOT30>(value * (1 << 30) + 0.5);
+}
+
+// The chromaticity of one primary; z is what x and y leave of 1.
+CIEXYZ PrimaryOf(double x, double y)
+{
+    return CIEXYZ{ToFixed2Dot30(x), ToFixed2Dot30(y), ToFixed2Dot30(1.0 - x - y)};
+}
+
+// Only for a 124-byte header. A number without a known meaning leaves the header alone.
+void WriteExifColorSpace(BITMAPV5HEADER& header, UINT32 exifColorSpace)
+{
+    switch (exifColorSpace) {
+    case kExifSrgb:
+        header.bV5CSType = kHeaderSrgb;
+        break;
+    case kExifWideRgb:
+        // This space has no signature of its own, so its primaries and gamma are spelled out.
+        header.bV5CSType = kHeaderCalibratedRgb;
+        header.bV5Endpoints.ciexyzRed = PrimaryOf(0.64, 0.33);
+        header.bV5Endpoints.ciexyzGreen = PrimaryOf(0.21, 0.71);
+        header.bV5Endpoints.ciexyzBlue = PrimaryOf(0.15, 0.06);
+        header.bV5GammaRed = header.bV5GammaGreen = header.bV5GammaBlue = kWideRgbGamma;
+        break;
+    default:
+        break;
+    }
 }
 
 // Black then white for 1 bit, 256 greys for 8 bits.
@@ -119,6 +171,7 @@
     const bool translucent = IsTranslucent(image);
     const bool withMasks = translucent && headerSize == kDibV5HeaderSize;
     const std::vector<BYTE>* profile = embedProfile ? ProfileOf(image) : nullptr;
+    const UINT32 exifColorSpace = embedProfile ? ExifColorSpaceOf(image) : 0;
     // Four bytes an entry: 8 for 1 bit, 1024 for 8 bits.
     const size_t tableSize = bitCount <= 8 ? sizeof(RGBQUAD) << bitCount : 0;
     const size_t profileSize = profile ? profile->size() : 0;
@@ -133,7 +186,8 @@
         ThrowError(IDS_FAILED_GLOBAL_LOCK);
 
     // The fields up to bV5ClrImportant lie as in the 40-byte header, so one type serves both
-    // sizes. Masks and profile fields lie beyond it and are written only when the size is 124.
+    // sizes. Masks, colour space and profile fields lie beyond it and are written only when the
+    // size is 124.
     auto& header = *reinterpret_cast<BITMAPV5HEADER*>(data);
     header.bV5Size = headerSize;
     header.bV5Width = image.m_w;
@@ -151,6 +205,8 @@
         header.bV5BlueMask = 0x000000FF;
         header.bV5AlphaMask = 0xFF000000;
     }
+    if (exifColorSpace != 0)
+        WriteExifColorSpace(header, exifColorSpace);
     if (profile) {
         header.bV5CSType = kProfileEmbedded;
         // The offset counts from the start of the header, not from the rows.
